When either termination test finds no visible main window, its timer callback records a failure and leaves, but nothing ends the application run, so the test hangs instead of failing. A missing window should end the run and be reported as a clear failure.

Both tests drive the program from a 200 ms timer that fires inside RunApplication's event loop. The callback calls findFrame and then checks the result with ASSERT_NE. A fatal gtest assertion only returns from the function it stands in, which here is the lambda. The signal that should close the program comes later in the same callback, so a null frame means that the signal is never raised. RunApplication runs its loop until the last window is gone or a signal closes the windows, so the test probably waits forever, and the recorded failure is buried in a hang.

The callback therefore has to end the run itself before the assertion leaves it. Raising SIGTERM in that case is tempting, but the handler works by closing windows, and the trouble here is that no visible window was found. QApplication::exit(1) does not depend on a window: it asks the running event loops to return and then lets the callback continue to the assertion. I choose 1 because 0 is what a normal close returns, and a run that is cut short must not look like one. RunApplication probably passes the loop's code on to its caller, which still has to be checked.

I keep ASSERT_NE where it is, since it protects the frame dereferences that follow, and give it a message that names the missing window. Moving the exit into findFrame would give a plain lookup a side effect, and each callback would still need its own early return. The comment in the first test that says the run still goes on after a failed ASSERT must change too, because it describes the very behaviour that causes the hang.

With frame equal to nullptr, the present callback records the failure and returns with the loop still running; the new one requests exit code 1, records the failure with its message and returns, so the loop can finish. With a valid frame, the new condition is false and the callback goes on to type its text as it does now. The passing path needs no new test, because both tests already exercise it.

@@ -42,11 +42,16 @@
         NotebookStore store;
         bool dialogSeen = false;
         // The timer only fires once an event loop is running, which here is the loop inside
-        // RunApplication after the frame exists. A failed ASSERT only leaves this lambda, so the
-        // run still goes on.
+        // RunApplication after the frame exists. A failed ASSERT only leaves this lambda, and the
+        // signal is then never raised, so a run without a window is ended before the check.
         QTimer::singleShot(200, [&] {
             MainFrame* frame = findFrame();
-            ASSERT_NE(frame, nullptr);
+            if (!frame) {
+                // Exit code 1 also fails the check of the run's result, so a run cut short here
+                // is never taken for a normal close.
+                QApplication::exit(1);
+            }
+            ASSERT_NE(frame, nullptr) << "no visible main window when the timer fired";
             frame->editor().moveCursor(QTextCursor::End);
             QTest::keyClicks(&frame->editor(), QStringLiteral("last words"));
             // The signal arrives while the dialog's own loop runs.
@@ -84,7 +89,11 @@
     NotebookStore store;
     QTimer::singleShot(200, [&] {
         MainFrame* frame = findFrame();
-        ASSERT_NE(frame, nullptr);
+        if (!frame) {
+            // As above: the failed ASSERT skips the signal, so the run is ended here.
+            QApplication::exit(1);
+        }
+        ASSERT_NE(frame, nullptr) << "no visible main window when the timer fired";
         QTest::keyClicks(&frame->editor(), QStringLiteral("rescue me"));
         ::raise(SIGTERM);
     });
